BuildHuffmanCode goes wrong when the counts of a block add up to more than 32767. A merged node's count then wraps to a negative number, so frequent symbols can get long code words and the output grows for no reason. Please make such blocks get code lengths that follow their counts, at least approximately, with every occurring symbol still in the code. Blocks with smaller totals must produce exactly the codes they produce now. The caller's symbol counts must stay untouched, and the root's entry must still hold the low 16 bits of the true total. For oversized totals, the other merged-node entries need not be filled in.

The tree is built from 16-bit counts. Each merge stores static_cast<int16_t>(freq[a] + freq[b]) for the new node, and the node then goes to the top of the heap and is sifted down. Nothing checks that the sum fits. As soon as a sum passes 32767, the stored value is negative, and the heap treats the heaviest node as the lightest. The very next merge picks it up again, although it should wait until the lighter nodes are used up.

Four symbols with 20000 occurrences each show the effect. The present lines merge symbols 0 and 3 first and store 40000 as -25536. That node stays at the top and is merged with symbol 2, which gives -5536, and then with symbol 1. The lengths come out as 3, 1, 2 and 3 for symbols 0 to 3, which costs 180000 bits. Four equal counts should get two bits each, or 160000 bits. The code is still decodable, so nothing fails visibly and only the size suffers.

The encoder's block buffer has 16384 bytes, so today's blocks probably never reach such a total. The limit is still a trap, because the function accepts up to 510 int16_t counts, and raising the block size would silently degrade the codes. Comparing the counts as unsigned 16-bit values would only move the limit to 65535, and the example above, with a total of 80000, would still wrap. Wider node counts would remove the limit entirely, but TreeFreq is declared as int16_t* in the header, and so are the count arrays that callers pass. I therefore scale the counts whenever their total exceeds what a node can hold.

The scaling divides all counts by the same power of two, starting at 2, and takes the smallest power that brings the total to 32767 or less. Division rounds up, so a count of 1 stays 1 and no occurring symbol ends up with a weight of zero. The loop terminates because the total approaches the number of occurring symbols, which is at most 510. Rounding never reverses the order of two counts, but it can make close ones equal, for example 1 and 2 after one halving. The heap's tie-breaks then decide between them, so the lengths are an approximation. That is acceptable where the alternative is a negative weight.

For the example, halving gives 10000 each and a total of 40000, which is still too much. Dividing by 4 gives 5000 each and a total of 20000. The first merged node weighs 10000 and sinks below the two remaining leaves, those leaves are merged next, and all four symbols get length 2. With counts of 30000, 3000 and 1, the total is 33001 and one halving is enough: the weights become 15000, 1500 and 1.

I do not want to scale the caller's array in place. The function returns the root's index, and the encoder probably reads the number of codes in the block from the root's entry. Today that entry holds the total modulo 65536, because the wrapping additions preserve the low 16 bits. The scaled weights therefore go into a local array that TreeFreq points to during the build, and merges write through TreeFreq. After the last merge I store the true total in freq[node], which is 14464 for the example, the same value as now. I also point TreeFreq back at freq, so that the member does not keep the address of a local array.

For totals up to 32767, TreeFreq keeps pointing at the caller's array, each merge stores the same sum as before, and the final store repeats the value the root already has. That matters because the heap's tie-breaks show in every compressed stream. Totals above 32767 can change their lengths even where only the final sum wrapped and the tree was fine, since rounding may create new ties.

A test should pin the four equal counts to length 2 each, with the four counts unchanged afterwards and 14464 in the root's entry. A second case should check that a symbol with count 1 next to very large counts still gets a nonzero length. A third should compare totals of 32767 and 32768, because the first must give today's codes and the second is the smallest that is scaled.

@@ -3,9 +3,35 @@
 // leaf counts are kept, and the lengths are handed to the symbols in the
 // order they left the heap, so the result depends on the heap's tie-breaks,
 // which the decoder never sees but every compressed stream reflects.
+// Counts whose total does not fit a 16-bit node are scaled down for the
+// tree; smaller totals are used exactly as they come.
 #include "codec/codec_state.h"
 
 namespace vudo {
+
+namespace {
+
+// The largest count that a node of the tree can hold.
+constexpr int MaxTreeTotal = INT16_MAX;
+
+// Divides the counts of the listed symbols by the smallest power of two that
+// makes their total fit a node. Rounding up keeps every occurring symbol at
+// one or more, so none of them drops out of the code.
+void ScaleCounts(const int16_t* symbols, int count, const int16_t* freq, int16_t* scaled) {
+  int shift = 0;
+  int total;
+  do {
+    ++shift;
+    total = 0;
+    for (int i = 0; i < count; ++i) {
+      int s = symbols[i];
+      scaled[s] = static_cast<int16_t>((freq[s] + (1 << shift) - 1) >> shift);
+      total += scaled[s];
+    }
+  } while (total > MaxTreeTotal);
+}
+
+}  // namespace
 
 uint16_t CodecState::BuildHuffmanCode(int symbolCount, int16_t* freq, uint8_t* lengths,
                                       uint16_t* codes) {
@@ -26,6 +52,15 @@
     codes[HeapArray[1]] = 0;
     return static_cast<uint16_t>(HeapArray[1]);
   }
+  // Too large a total would wrap in the merged nodes. The scaled counts go to
+  // a copy, so the caller's stay as they came.
+  int total = 0;
+  for (int i = 1; i <= HeapCount; ++i) total += freq[HeapArray[i]];
+  std::array<int16_t, TreeNodeEntries> scaledFreq{};
+  if (total > MaxTreeTotal) {
+    ScaleCounts(&HeapArray[1], HeapCount, freq, scaledFreq.data());
+    TreeFreq = scaledFreq.data();
+  }
   for (int i = HeapCount / 2; i >= 1; --i) SiftDown(i);
 
   // Merge the two least frequent nodes until one is left. The leaves are
@@ -40,13 +75,17 @@
     int b = HeapArray[1];
     if (b < TreeSymbolCount) *LeafCursor++ = static_cast<uint16_t>(b);
     node = nodeCursor++;
-    freq[node] = static_cast<int16_t>(freq[a] + freq[b]);
+    TreeFreq[node] = static_cast<int16_t>(TreeFreq[a] + TreeFreq[b]);
     // The new node replaces b at the top instead of a removal and an insert.
     HeapArray[1] = static_cast<int16_t>(node);
     SiftDown(1);
     LeftChild[node] = static_cast<uint16_t>(a);
     RightChild[node] = static_cast<uint16_t>(b);
   } while (HeapCount > 1);
+  // The root's entry holds the unscaled total (its low 16 bits) in any case,
+  // and TreeFreq must not outlive the copy.
+  freq[node] = static_cast<int16_t>(total);
+  TreeFreq = freq;
 
   LeafCursor = codes;
   LimitCodeLengths(static_cast<uint16_t>(node));
